The control commands can change a simulated device's axes, sliders, POVs and buttons, but they offer no way to ask what those values currently are. A test driver that shares the simulator with a timed script has to guess. Please add a `get` command. `get D` should answer with all live values of device D in object order, and `get D NAME ...` with just the named ones. The reply should be `ok` followed by name and value pairs that `set` accepts, so a state can be saved and restored. Names and their errors should match those of `set`, whose behaviour must stay as it is.

The commands are one-sided today. The `set` branch of `execute` passes its words to `applyValues`, which writes into `device.state`, and the `reset` branch next to it replaces that state with a fresh `LiveState`. I find no counterpart that turns the stored values back into text. Whoever drives the simulator knows only what they sent themselves.

That matters because a driver is not the only writer. `runScript` feeds due script entries to `execute` as well, so a script can move an axis between two commands from the control port. A test that wants to compare what the program displays with what the device holds then needs a reliable reading of the model. `stats` answers a different question, namely what the program did to the device.

The knowledge of value names sits inside `applyValues`. It has a local `kAxes` table for the six axes, followed by an `if` chain that recognises `slider`, `pov` and `b` with an index behind them. Every branch does three jobs at once: it recognises the name, checks that the device has such an object, and stores the parsed value. A read command needs the first two jobs and not the third.

I could write a second chain for reading, but then two places would decide what `b3` means, and they could drift apart. So I move recognition and the existence check into `findValue`, which fills a `ValueRef` with the object's kind and its index among the objects of that kind. `applyValues` keeps the value bounds and the storing, and the new reader uses the same lookup.

`kValueNames` replaces `kAxes` and covers all nine kinds in `ObjectKind` order. The order serves two purposes. A kind can be used directly as an index into the table when I build a name, and a comparison with `ObjectKind::Slider` separates the plain axis names from those that carry an index. The enum declares X to Rz first, then Slider, Pov and Button, so both uses hold.

The `set` behaviour has to survive this move exactly. An axis name must still match in full, and an indexed name must still have a number after its prefix. A negative or too large index still gives "the device has no", and an unrecognised name still gives "unknown value name". The name is still judged before the value, so a pair that is wrong in both respects reports the same error as before. An error in a later pair still leaves the earlier pairs stored, because the loop continues to work pair by pair.

For axes the index stays 0 in `findValue`, so the shared check `index >= device.count(kind)` becomes `0 >= count`. This is true exactly when the device lacks that axis, which is the condition the old axis branch tested with `count(...) == 0`. One check therefore serves axes and indexed objects alike.

For the reply format I consider the `name=value` style that `stats` uses. I choose blank-separated pairs instead, because `set` takes precisely that form. A driver can drop the leading `ok`, put `set D` in front of the rest and restore the state later. For the same reason a centred POV reads as `centre` and not as 4294967295, which `set` would refuse since its numeric limit is 35999.

Take a device with six axes and four buttons, all at rest, and send `set 0 x 250 b1 1`. Under both the present and the new lines this stores 250 in `axes[0]` and true in `buttons[1]`. If I then send `get 0 x b1`, the present code has no branch for the verb and probably answers with its general unknown-command error. With the new branch the reply is `ok x 250 b1 1`. A plain `get 0` gives `ok x 250 y 0 z 0 rx 0 ry 0 rz 0 b0 0 b1 1 b2 0 b3 0`.

On the same device, `get 0 b4` asks for a fifth button. `findValue` computes index 4 against a count of 4 and sets "the device has no 'b4'", which is the text that `set 0 b4 1` produces before and after the change. A partly valid request such as `get 0 x b4` also fails as a whole. `readValues` returns false, and the branch returns its reply text only on success, so no partial answer gets out.

Without names, `readValues` walks `device.objects` and counts how many objects of each indexed kind it has passed. The first slider becomes `slider0` and the second `slider1`, even if other objects stand between them. The names then go through `findValue` like those a user typed. That repeats a small lookup for each object, but a device has at most a few hundred of them, and it keeps a single path that produces the pairs. A device with no objects answers a bare `ok`.

The values are the model's own units, not what the program receives. `fillState` is given the ranges that the DirectInput layer keeps, and it scales axes and sliders into them. Reporting scaled numbers would make the reply depend on the program under test and would break the round trip through `set`, whose axis limits are -1000 and 1000. The new branch does not look at `plugged` either, so an unplugged device can still be read, just as the `set` branch makes no such check before it writes.

The effect on callers is small. `execute` keeps its signature, and the runtime simply appends whatever string it returns. The full reply for a device with 128 buttons runs to several hundred characters, so I build it in a `std::string` rather than a fixed buffer. It remains one line, as the declaration of `execute` promises. A script may contain `get` too, where it has no effect.

Tests should pin the full listing for the default device, a named reading after a `set`, and a POV in both its centred and numeric forms. A round trip is the most telling case: read everything, `reset`, send the pairs back through `set`, and read the same text again. Beyond that I want the missing-object and unknown-name errors compared between `get` and `set`, and a device with two sliders separated by another object to check the numbering. The existing `set` cases guard the part of `applyValues` that I rearrange.

@@ -1,6 +1,6 @@
 /*
  * Holds the simulator's model. It parses the setup text and the timed script, carries out text
- * commands that change device values, injected failures and plugging, and keeps each handle's
+ * commands that read and set device values, inject failures and replug, and keeps each handle's
  * acquisition in step with the device's plug counters. parseConfig builds the Simulator. runScript
  * feeds due script entries to execute, the same function that answers typed commands. acquire,
  * unacquire and checkInput compare a Handle with its Device's instance and unplug count. fillState
@@ -167,6 +167,41 @@
     return true;
 }
 
+// One live value of a device: an object's kind and its index among the objects of that kind.
+struct ValueRef {
+    ObjectKind kind = ObjectKind::X;
+    std::size_t index = 0;
+};
+
+// In ObjectKind order, so a kind is also the position of its entry. From Slider on, the object's
+// index follows the name.
+constexpr std::pair<std::string_view, ObjectKind> kValueNames[] = {
+    {"x", ObjectKind::X},           {"y", ObjectKind::Y},     {"z", ObjectKind::Z},
+    {"rx", ObjectKind::Rx},         {"ry", ObjectKind::Ry},   {"rz", ObjectKind::Rz},
+    {"slider", ObjectKind::Slider}, {"pov", ObjectKind::Pov}, {"b", ObjectKind::Button},
+};
+
+// Finds the value that a name of the `set` or `get` command stands for.
+bool findValue(const Device& device, std::string_view name, ValueRef& out, std::string& error) {
+    for (const auto& [prefix, kind] : kValueNames) {
+        // Indexes count from 0, so "b3" is the fourth button. An axis keeps index 0.
+        std::int64_t index = 0;
+        const bool matches =
+            kind < ObjectKind::Slider
+                ? name == prefix
+                : name.starts_with(prefix) && parseInt(name.substr(prefix.size()), index);
+        if (!matches) continue;
+        if (index < 0 || index >= device.count(kind)) {
+            error = "the device has no '" + std::string(name) + "'";
+            return false;
+        }
+        out = {kind, static_cast<std::size_t>(index)};
+        return true;
+    }
+    error = "unknown value name '" + std::string(name) + "'";
+    return false;
+}
+
 // "name value" pairs of the `set` command (and of a device's `state` line).
 bool applyValues(Device& device, const std::vector<std::string_view>& args, std::string& error) {
     // An odd word count is refused before any value changes.
@@ -174,40 +209,22 @@
         error = "set needs name value pairs";
         return false;
     }
-    static constexpr std::pair<std::string_view, ObjectKind> kAxes[] = {
-        {"x", ObjectKind::X},   {"y", ObjectKind::Y},   {"z", ObjectKind::Z},
-        {"rx", ObjectKind::Rx}, {"ry", ObjectKind::Ry}, {"rz", ObjectKind::Rz},
-    };
     // Pairs are applied in order, so an error stops at its pair with the earlier pairs already
     // stored.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const auto name = args[i];
         const auto valueText = args[i + 1];
         std::int64_t value = 0;
-        const auto missing = [&] {
-            error = "the device has no '" + std::string(name) + "'";
-            return false;
-        };
+        ValueRef ref;
+        if (!findValue(device, name, ref, error)) return false;
         const auto badValue = [&] {
             error = "bad value '" + std::string(valueText) + "' for " + std::string(name);
             return false;
         };
-        const auto* axis = std::find_if(std::begin(kAxes), std::end(kAxes),
-                                        [&](const auto& entry) { return entry.first == name; });
-        std::int64_t index = 0;
-        if (axis != std::end(kAxes)) {
-            if (device.count(axis->second) == 0) return missing();
+        if (ref.kind == ObjectKind::Slider) {
             if (!parseInRange(valueText, -1000, 1000, value)) return badValue();
-            // The position in kAxes equals the ObjectKind value of X to Rz, the same index
-            // fillState reads from state.axes.
-            device.state.axes[static_cast<std::size_t>(axis - std::begin(kAxes))] =
-                static_cast<std::int32_t>(value);
-        } else if (name.starts_with("slider") && parseInt(name.substr(6), index)) {
-            if (index < 0 || index >= device.count(ObjectKind::Slider)) return missing();
-            if (!parseInRange(valueText, -1000, 1000, value)) return badValue();
-            device.state.sliders[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(value);
-        } else if (name.starts_with("pov") && parseInt(name.substr(3), index)) {
-            if (index < 0 || index >= device.count(ObjectKind::Pov)) return missing();
+            device.state.sliders[ref.index] = static_cast<std::int32_t>(value);
+        } else if (ref.kind == ObjectKind::Pov) {
             // "centre", "center" and "-1" all store kPovCentred. Other values must be 0 to 35999,
             // DirectInput's hundredths of a degree.
             if (valueText == "centre" || valueText == "center" || valueText == "-1") {
@@ -215,15 +232,14 @@
             } else if (!parseInRange(valueText, 0, 35999, value)) {
                 return badValue();
             }
-            device.state.povs[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(value);
-        } else if (name.starts_with("b") && parseInt(name.substr(1), index)) {
-            // Buttons count from 0, so "b3" is the fourth button.
-            if (index < 0 || index >= device.count(ObjectKind::Button)) return missing();
+            device.state.povs[ref.index] = static_cast<std::uint32_t>(value);
+        } else if (ref.kind == ObjectKind::Button) {
             if (!parseInRange(valueText, 0, 1, value)) return badValue();
-            device.state.buttons[static_cast<std::size_t>(index)] = value == 1;
+            device.state.buttons[ref.index] = value == 1;
         } else {
-            error = "unknown value name '" + std::string(name) + "'";
-            return false;
+            if (!parseInRange(valueText, -1000, 1000, value)) return badValue();
+            // The ObjectKind value of X to Rz is the same index fillState reads from state.axes.
+            device.state.axes[static_cast<std::size_t>(ref.kind)] = static_cast<std::int32_t>(value);
         }
     }
     return true;
@@ -239,6 +255,40 @@
         return false;
     }
     out = static_cast<std::size_t>(index);
+    return true;
+}
+
+// A live value in the form `set` takes.
+std::string liveValueText(const Device& device, ValueRef ref) {
+    if (ref.kind == ObjectKind::Slider) return std::to_string(device.state.sliders[ref.index]);
+    if (ref.kind == ObjectKind::Button) return device.state.buttons[ref.index] ? "1" : "0";
+    if (ref.kind == ObjectKind::Pov) {
+        const auto pov = device.state.povs[ref.index];
+        return pov == kPovCentred ? "centre" : std::to_string(pov);
+    }
+    return std::to_string(device.state.axes[static_cast<std::size_t>(ref.kind)]);
+}
+
+// "get D [name ...]": the named values, or all of the device's in object order. The reply holds
+// the pairs that `set` accepts.
+bool readValues(const Device& device, const std::vector<std::string_view>& names,
+                std::string& reply, std::string& error) {
+    std::vector<std::string> wanted(names.begin(), names.end());
+    if (wanted.empty()) {
+        std::array<int, std::size(kValueNames)> seen{};
+        for (const auto kind : device.objects) {
+            const auto at = static_cast<std::size_t>(kind);
+            std::string name(kValueNames[at].first);
+            if (kind >= ObjectKind::Slider) name += std::to_string(seen[at]++);
+            wanted.push_back(name);
+        }
+    }
+    reply = "ok";
+    for (const auto& name : wanted) {
+        ValueRef ref;
+        if (!findValue(device, name, ref, error)) return false;
+        reply += " " + name + " " + liveValueText(device, ref);
+    }
     return true;
 }
 
@@ -459,6 +509,12 @@
             applyValues(sim.devices[index], {args.begin() + 2, args.end()}, error)) {
             return "ok";
         }
+    } else if (verb == "get" && args.size() >= 2) {
+        std::string reply;
+        if (parseDeviceIndex(sim, args[1], index, error) &&
+            readValues(sim.devices[index], {args.begin() + 2, args.end()}, reply, error)) {
+            return reply;
+        }
     } else if (verb == "reset" && args.size() == 2) {
         if (parseDeviceIndex(sim, args[1], index, error)) {
             sim.devices[index].state = LiveState{};
